The test that switches SDL_AUDIODRIVER for each case restores it only in its own last lines, so a test that ends early leaves the wrong driver for later tests in the same process. The variable should be restored however the test ends, without a branch that cannot run.

The test reads SDL_AUDIODRIVER into `before`, copies it to `saved`, overwrites the variable with `c.driver` for each case, and restores it after the loop. A failing ASSERT in Google Test returns from the test body, so any fatal failure inside the loop skips that restore. The next `SetUp()` does not repair this, because its `setenv` passes 0 for overwrite and keeps whatever value is already there. One real failure could then cause misleading failures in later tests that need a working device.

The null handling is also redundant. `SetUp()` guarantees that the variable is set before any test body runs, so `before` is not null and the `unsetenv` branch is dead. In a bare run with the variable unset, `SetUp()` sets "dummy", `before` points to "dummy", and the test restores "dummy". If the variable already holds "disk", both `before` and the restored value are "disk". The fixture can therefore keep a plain `std::string`, with no need to represent an unset variable.

I prefer the fixture to a scope guard inside the test. `TearDown()` already owns the cleanup of `dir` and SDL, and Google Test calls it after a fatal failure in the body. `SetUp()` copies the value right after its `setenv`, because a later `setenv` may invalidate the pointer from `getenv`. `TearDown()` restores the value before `fs::remove_all(dir)`, which can throw, so a failed directory removal does not leave the wrong driver behind either.

On a normal pass the variable ends with the same value as today. The difference shows on an early exit: if the fixture starts with "dummy" and a case sets "bogus" before a fatal failure, the present code leaves "bogus", while the fixture restores "dummy". The loop keeps its own `setenv` and `SDL_Quit()` calls, so each case still starts as it does now. I see no need for a new test case, since showing the early exit would take a deliberately failing test.

@@ -62,16 +62,22 @@
   eng::VirtualClock clock;
   eng::EventLog log{clock};
   fs::path dir;
+  // SDL_AUDIODRIVER as SetUp() leaves it. A test may change the variable; TearDown() puts it back,
+  // even when a failed ASSERT ends the test early.
+  std::string audioDriver;
 
   void SetUp() override {
     log.setQuiet(true);
     // The dummy driver needs no sound card; ctest sets it, a bare run of the binary may not.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Copied, because a later setenv() may invalidate the pointer that getenv() returns.
+    audioDriver = std::getenv("SDL_AUDIODRIVER");
     dir = fs::temp_directory_path() / ("mixer-audio-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     writeTinyWav(dir / "tiny.wav");
   }
   void TearDown() override {
+    setenv("SDL_AUDIODRIVER", audioDriver.c_str(), 1);
     fs::remove_all(dir);
     // The audio layer leaves SDL itself to its owner; here the test is that owner.
     SDL_Quit();
@@ -145,10 +151,7 @@
       {"dummy", "libSDL2_mixer-nowhere.so.0",
        "audio: no sound, cannot load SDL_mixer: libSDL2_mixer-nowhere.so.0"},
   };
-  const char* before = std::getenv("SDL_AUDIODRIVER");
-  // Copied, because the setenv() calls below may invalidate the pointer that getenv() returned;
-  // afterwards the pointer is only tested for null.
-  std::string saved = before ? before : "";
+  // Each case sets its own driver; TearDown() restores the one the test started with.
   for (const Case& c : cases) {
     setenv("SDL_AUDIODRIVER", c.driver, 1);
     log.clear();
@@ -175,10 +178,6 @@
     }
     SDL_Quit();
   }
-  if (before)
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  else
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
